When a value in `land_units.csv`, `air_units.csv` or `naval_units.csv` has no range of its own and cannot be read as a whole number or a flag, the message calls it only "field 16". A record that is too short is reported only with its two field counts. Whoever repairs a scenario or saved game must then count semicolons across dozens of columns. The messages should keep the field number and also say what that column holds, and the message about a short record should say which column is the first one missing. What loads and what is refused must not change.

`Row` reads one record of a unit file and hands each numeric field to `numbers_` together with a name for the messages. For `i` and `flag` that name comes from `fieldName`, which only joins "field " and the column number counted from 1. The reader therefore learns a position and nothing about its meaning, in files where `Row` requires 36, 20 and 17 fields.

The constructor has the same gap in another form. When a record has fewer fields than `expected`, it ends the load with the file, the line, the count found and the count expected. The first missing column follows from the count found, but the person reading the message has to work that out and then look up what the column holds.

Take a land record whose tenth field is the text "yes". The present lines pass "field 10" to `numbers_.flag` as the field's name. With the new lines the name is "field 10 (Attacked)". The sentence around the name belongs to `vsk::NumberReader` and I leave it alone, so the refusal itself should read as before with a more useful subject.

Now take a land record on line 5 that stops after 20 fields. Today the text is "ERROR: land_units.csv line 5 has 20 fields, 36 expected". Afterwards it continues with "; the first missing is field 21 (AI target X)". Twenty fields fill indices 0 to 19, so index 20 is the first gap, and that index is exactly `f_.size()`.

I need one ordered list of column names for each file. A short list covering just the columns read through `i` and `flag` would serve those two functions, but any required column after the first can be the first one missing, so the short-record message needs the complete order. Complete lists also record the layout of the three files in one place, where today it is spread over the numeric indices in the readers.

Many columns already have a name in `saved_range`, because the range checks report through `sSavedRange::field`. I take the name from there wherever the reader reports the column under such a range's name, so a column is not called one thing when its value is out of range and another when it is missing. The remaining columns get literals such as "CountryID", "InReserve" and "Transporter ID". Hex pairs get an X and a Y entry, since each coordinate is a field of its own.

Another way would be to pass a name at each call of `i` and `flag`. That would touch dozens of calls and still leave the constructor with no name for a missing column. Looking the name up by index keeps the signatures of `i` and `flag` as they are, so the checks built on them, such as `checkType`, need no change.

The cost deserves a thought, because `fieldName` builds its string for each field read through `i` or `flag`, including the good ones. "field 10" is short enough for the small-string buffer of the usual standard libraries, but "field 15 (Transporter ID)" generally is not. Extending `fieldName` directly would probably add a heap allocation for each such field of each unit, and the program has benchmarks for these loaders.

So I build the finished names once per file, in a function-local static vector, and `Row` keeps a reference to it. `i` and `flag` then pass an existing `std::string`, and the conversion of the number on each read goes away. A function-local static is initialised on first use and safely across threads, which I prefer to work at program start. `fieldName` has no remaining use after that, so it goes.

Indexing has to stay in bounds. The lists hold 41, 27 and 22 entries, while the required counts are 36, 20 and 17. In the constructor `f_.size()` is below `expected` when the name is looked up, so the lookup is always inside the list. The lists include the optional trailing columns as well, because some of those are read through `i` or `flag` once they are present, for example the land file's field 41, "Enemy spotted".

The risk in a positional list is an entry left out, which would shift the names after it and make the messages misleading. Writing one entry per line in file order makes that easy to review against the indices in the readers. I also keep the number in the text, both because it helps in a spreadsheet and because a wrong name could then still be noticed.

Loading is otherwise unaffected. The required counts stay 36, 20 and 17, the condition for a short record is the same, and the same text still goes to `anyInt` and `flag`. The constructor of `Row` gains a parameter, but the three loaders are what construct it here, and their own signatures do not move, so the calls from the saved-game loader, the development start and the tests compile as they do now.

What does change for anyone matching messages is the text. A search for "field 10" or for "20 fields, 36 expected" still succeeds, since the additions come after those words. A comparison of the whole message would not, so I still have to check whether an existing test compares the complete text. If `NumberReader` uses the field name as a kind for the log limit, each column still has one fixed name and so still counts as one kind.

A test should load a land file with a non-numeric tenth field and expect "field 10 (Attacked)", and a land record of 20 fields and expect "field 21 (AI target X)" as the first missing. For the air and naval files, one bad value near the end of each list is the most useful check, because it catches a shifted entry: air field 26 should be "Enemy spotted" and naval field 22 "Landing failed". A valid file should load as it does now.

@@ -34,6 +34,127 @@
   if (!csv.openPath(path)) vsk::fatalCannotOpen(path);
 }
 
+// The names the messages give a file's columns, in file order and counted
+// from 1: "field 3 (CountryID)". Made once a file, not at each field read.
+std::vector<std::string> numberedColumns(std::initializer_list<const char*> names) {
+  std::vector<std::string> columns;
+  columns.reserve(names.size());
+  for (const char* name : names)
+    columns.push_back("field " + std::to_string(columns.size() + 1) + " (" + name + ")");
+  return columns;
+}
+
+// The columns of "land_units.csv", the optional trailing ones included.
+const std::vector<std::string>& landColumns() {
+  static const std::vector<std::string> columns = numberedColumns({
+      saved_range::kUnitId.field,
+      "Name",
+      "CountryID",
+      "Hex X",
+      "Hex Y",
+      "Type",
+      "Level",
+      saved_range::kUnitStrength.field,
+      saved_range::kUnitActionPoints.field,
+      "Attacked",
+      "Was attacked",
+      "Supply source X",
+      "Supply source Y",
+      saved_range::kUnitStartingActionPoints.field,
+      "Transporter ID",
+      "CommanderID",
+      "InReserve",
+      "Shore bombardment effect",
+      saved_range::kUnitFreezeTime.field,
+      saved_range::kLandUnitAiOrder.field,
+      "AI target X",
+      "AI target Y",
+      "AI ultimate target X",
+      "AI ultimate target Y",
+      saved_range::kUnitSupplyLevel.field,
+      saved_range::kUnitEventsEffect.field,
+      saved_range::kUnitTurnsSinceParadrop.field,
+      saved_range::kMulberryMonthsLeft.field,
+      saved_range::kUnitTurnsWithoutSupply.field,
+      saved_range::kUnitTrenchBonus.field,
+      "Last position X",
+      "Last position Y",
+      saved_range::kUnitAvailableInTurns.field,
+      "Special move used",
+      saved_range::kUnitExperience.field,
+      "Air strike effect",
+      saved_range::kUnitVisibility.field,
+      saved_range::kUnitEffectiveness.field,
+      saved_range::kUnitReservePosition.field,
+      saved_range::kUnitCommanderInRange.field,
+      "Enemy spotted",
+  });
+  return columns;
+}
+
+// The columns of "air_units.csv", the optional trailing ones included.
+const std::vector<std::string>& airColumns() {
+  static const std::vector<std::string> columns = numberedColumns({
+      saved_range::kUnitId.field,
+      "Name",
+      "CountryID",
+      "Hex X",
+      "Hex Y",
+      "Type",
+      "Level",
+      saved_range::kUnitStrength.field,
+      "CommanderID",
+      "Attacked",
+      "Was attacked",
+      "Supply source X",
+      "Supply source Y",
+      saved_range::kUnitActionPoints.field,
+      saved_range::kUnitStartingActionPoints.field,
+      "InReserve",
+      saved_range::kUnitSupplyLevel.field,
+      "Recon done",
+      saved_range::kUnitAvailableInTurns.field,
+      saved_range::kUnitExperience.field,
+      "No interception",
+      saved_range::kUnitVisibility.field,
+      saved_range::kUnitEffectiveness.field,
+      saved_range::kUnitReservePosition.field,
+      saved_range::kUnitCommanderInRange.field,
+      "Enemy spotted",
+      "Shore bombardment effect",
+  });
+  return columns;
+}
+
+// The columns of "naval_units.csv", the optional trailing ones included.
+const std::vector<std::string>& navalColumns() {
+  static const std::vector<std::string> columns = numberedColumns({
+      saved_range::kUnitId.field,
+      "Name",
+      "CountryID",
+      "Type",
+      "Fleet ID",
+      saved_range::kShipHp.field,
+      saved_range::kShipMaxHp.field,
+      "CommanderID",
+      "InReserve",
+      "Shore bombardment done",
+      "Airstrike done",
+      saved_range::kUnitAvailableInTurns.field,
+      "Recon done",
+      "Can be repaired",
+      saved_range::kUnitExperience.field,
+      saved_range::kShipSpecialKind.field,
+      saved_range::kShipLastTurnInPort.field,
+      saved_range::kUnitVisibility.field,
+      saved_range::kUnitCommanderInRange.field,
+      "Assigned sea zone",
+      "Fleet position",
+      "Landing failed",
+  });
+  return columns;
+}
+
 // One record of a unit file with its checks. A value that would index a
 // table, change the game or cannot be repaired ends the load naming the
 // file, the line, the field, the value and its range; a harmless one is
@@ -41,18 +162,26 @@
 class Row {
  public:
   // Warnings pass the file's log limit: a handful of each kind.
-  Row(const cCsvReader& csv, const char* file, std::size_t expected, vsk::LogLimit& lines)
-      : f_(csv.fields), line_(csv.linesRead), file_(file), numbers_(file, csv.linesRead, &lines), lines_(lines) {
+  // `columns` names at least the `expected` columns and every one read.
+  Row(const cCsvReader& csv, const char* file, const std::vector<std::string>& columns, std::size_t expected,
+      vsk::LogLimit& lines)
+      : f_(csv.fields),
+        line_(csv.linesRead),
+        file_(file),
+        columns_(columns),
+        numbers_(file, csv.linesRead, &lines),
+        lines_(lines) {
     if (f_.size() < expected)
-      vsk::fatalError(vsk::format("ERROR: %hs line %i has %i fields, %i expected", file_, line_,
-                                  static_cast<int>(f_.size()), static_cast<int>(expected)),
+      vsk::fatalError(vsk::format("ERROR: %hs line %i has %i fields, %i expected; the first missing is %hs", file_,
+                                  line_, static_cast<int>(f_.size()), static_cast<int>(expected),
+                                  columns_[f_.size()].c_str()),
                       1);
     if (csv.malformedText) fail(L"a field is not valid UTF-8 text");
   }
 
   // A field without a range of its own: any int, the whole field a number.
-  int i(std::size_t col) const { return numbers_.anyInt(f_[col], fieldName(col)); }
-  bool flag(std::size_t col) const { return numbers_.flag(f_[col], fieldName(col)); }
+  int i(std::size_t col) const { return numbers_.anyInt(f_[col], columns_[col]); }
+  bool flag(std::size_t col) const { return numbers_.flag(f_[col], columns_[col]); }
   const std::wstring& text(std::size_t col) const { return f_[col]; }
   // The unit's name, cut to the game's limit with a warning.
   std::wstring name(std::size_t col) const {
@@ -167,11 +296,10 @@
   }
 
  private:
-  static std::string fieldName(std::size_t col) { return "field " + std::to_string(col + 1); }
-
   const std::vector<std::wstring>& f_;
   int line_;
   const char* file_;
+  const std::vector<std::string>& columns_;  // the messages' names of the fields
   vsk::NumberReader numbers_;
   vsk::LogLimit& lines_;
 };
@@ -392,7 +520,7 @@
     if (csv.readRecord(false) == 0) continue;
     if (saved_count::kLandUnits.reached(target.size()))
       saved_count::refuseRecordPast(saved_count::kLandUnits, csv.linesRead);
-    const Row r(csv, "land_units.csv", 36, lines);
+    const Row r(csv, "land_units.csv", landColumns(), 36, lines);
     const int id = r.id(0);
     checkUnique(ids, r, id);
     r.checkCountry(2, *this);
@@ -432,7 +560,7 @@
     if (n == 0) continue;
     if (saved_count::kAirUnits.reached(target.size()))
       saved_count::refuseRecordPast(saved_count::kAirUnits, csv.linesRead);
-    const Row r(csv, "air_units.csv", 20, lines);
+    const Row r(csv, "air_units.csv", airColumns(), 20, lines);
     const int id = r.id(0);
     checkUnique(ids, r, id);
     r.checkCountry(2, *this);
@@ -509,7 +637,7 @@
     if (csv.readRecord(false) == 0) continue;
     if (saved_count::kNavalUnits.reached(target.size()))
       saved_count::refuseRecordPast(saved_count::kNavalUnits, csv.linesRead);
-    const Row r(csv, "naval_units.csv", 17, lines);
+    const Row r(csv, "naval_units.csv", navalColumns(), 17, lines);
     const int id = r.id(0);
     checkUnique(ids, r, id);
     r.checkCountry(2, *this);
